The flamethrower gives no warning that its tank is running out. While it burns, the flame is as dense on the last drop of fuel as on a full tank, and then it is simply gone, so a player who isn't watching the counter is caught in the open. Over the last quarter of a tank's capacity, the flame should thin out and cough, with the coughs growing longer towards empty. Fewer particles there also means less damage, which is intended. Fuel consumption, muzzle, sound and animation should stay as they are.

burn picks the emission rate from a single condition. When on is true, each particle system under fireparticles gets float(particleRate), and otherwise it gets 0. The amount in currentammo plays no part in that choice, although the same function drains it a few lines further down. The flame therefore has two states, full and out, and the step between them comes without any sign in the world itself.

The fuel level is already at hand in burn, as currentammo and clipSize, so the rate can depend on it without any new state. I want a share between a weakest value and 1 that multiplies particleRate. Above the last quarter of clipSize the share is exactly 1. Below that it falls linearly towards a quarter of particleRate, and short coughs drop it straight to that quarter.

The coughs need a rhythm, and the obvious source would be the game clock. I prefer the fuel itself. The drain is a steady kDrainPerSecond, which is 5 units a second, so a cough every 2 units of fuel comes every 0.4 seconds of burning. This way the pattern depends only on the tank. It needs no timer member, and it gives the same result for the same fuel level in every run. The cough length is also measured in fuel and grows from nothing at the quarter mark towards 1 unit, or 0.2 seconds, at empty.

With clipSize at 40 and particleRate at 60, the low part starts below 10 units. At 8.5 units the present code sets a rate of 60. In the new code the pressure is 0.85, the cough covers 0.15 units and the remainder of 8.5 by 2 is 0.5, so there is no cough and the rate is 60 times 0.8875, which is 53.25. At 6.25 units the present rate is again 60. There the pressure is 0.625, the cough covers 0.375 units and the remainder is 0.25, so the flame is inside a cough and the rate is 15.

I considered lowering the pitch of the fire loop as well, since a falling tone is a natural cue. The loop starts through gh::playSound at pitch 1 and is then left alone while it plays. Following the fuel would mean writing the pitch on every burning frame, which would overwrite whatever another component sets on that source, for example in slow motion. Volume has a similar problem, because the configured value would have to be remembered somewhere. The particle rate has neither problem, because burn already writes it on every call.

A cough must not look like the trigger being released. For that reason it keeps a quarter of the rate instead of going to 0, and the particle systems keep playing, so the isPlaying guard behaves as before. The muzzle, the loop sound and the fire animation still depend on on alone. The drain also stays at its full rate on a low tank. If it slowed with the flame, a tank would last longer than it does today, and that would be a balance change nobody is asking for.

Some tank sizes deserve a check. If clipSize is 0, any positive fuel is at or above the low mark, so the share is 1 and the division is never reached. The division is also safe for positive fuel in general, because it happens only when fuel is below the low mark, which must then be above 0. burn is probably called with true only while currentammo is above 0, which is worth confirming at the call. A reload that can only partly fill the tank may leave it below the mark, and the flame then starts out weak, which is correct for a tank that really is low.

The visible consequence for tuning is that particleRate becomes the rate of a healthy tank, not of every burning frame. Because the flame particles do the damage, the last 2 seconds of a 40-unit tank hurt less than before. I choose 0.25 for the weakest share partly because it is exact in binary, so the interpolation approaches 1 without a rounding step at the mark. The early return gives exactly 1 there anyway.

A test should pin the rate at a full tank and at exactly 10 of 40 units, both 60, then 53.25 at 8.5 units and 15 at 6.25 units. It should read the rate after one burning frame that starts from the given fuel, since the rate is chosen before that frame's drain. It should also check that a low tank still loses 5 units per second, that the muzzle stays active through a cough, and that releasing the trigger still sets the rate to 0.

@@ -3,6 +3,9 @@
  * lets the shared hand actions go first, then passes the trigger state to burn, which switches
  * particles, muzzle, sound and animation together. The bring-out and reload clips clear canfire
  * after that, so they hold back the flame from the next frame on.
+ *
+ * The last quarter of the tank shows in the flame: it thins out and coughs, longer each time, until
+ * the fuel is gone.
  */
 #include "game/arsenal/FlameThrower.h"
 
@@ -17,6 +20,33 @@
 
 namespace gh = gunhandling;
 namespace math = eng::math;
+
+namespace {
+
+// Below this share of clipSize the tank is low and the flame weakens.
+constexpr float kLowTankShare = 0.25f;
+// The share of particleRate left during a cough, and approached between coughs as the tank empties.
+constexpr float kWeakestFlame = 0.25f;
+// A low tank coughs once per this many units of fuel. The drain is steady, so the fuel serves as the
+// clock and the rhythm needs no timer.
+constexpr float kCoughSpacing = 2.f;
+// The length a cough grows towards as the tank empties, in units of fuel too.
+constexpr float kLongestCough = 1.f;
+
+// The share of particleRate a burning flame gets from a tank holding `fuel`, which is above 0.
+float flameShare(float fuel, float clipSize) {
+    const float lowTank = clipSize * kLowTankShare;
+    if (fuel >= lowTank) return 1.f;
+
+    // 1 where the tank starts to be low, 0 when it is empty.
+    const float pressure = fuel / lowTank;
+    const float cough = kLongestCough * (1.f - pressure);
+    // Never down to nothing: a cough must not look like a released trigger.
+    if (math::repeat(fuel, kCoughSpacing) < cough) return kWeakestFlame;
+    return math::lerp(kWeakestFlame, 1.f, pressure);
+}
+
+} // namespace
 
 // Put away mid-reload: the reload starts over at the next bring-out, and until then the player may climb.
 void FlameThrower::onDisable() {
@@ -54,18 +84,21 @@
 }
 
 // Runs every frame with either value, so starts are guarded by isPlaying to keep loops from
-// restarting.
+// restarting. A low tank turns down the particle rate alone; muzzle, sound and animation run as with
+// a full one.
 void FlameThrower::burn(bool on) {
     burning_ = on;
+    const float rate = on ? float(particleRate) * flameShare(currentammo, clipSize) : 0.f;
     if (eng::Object* p = fireparticles.get())
         for (auto* ps : p->getComponentsInChildren<eng::ParticleSystem>()) {
-            ps->rateOverTime = on ? float(particleRate) : 0.f;
+            ps->rateOverTime = rate;
             if (on && !ps->isPlaying()) ps->play(false);
         }
     if (eng::Object* m = muzzle.get()) m->setActive(on);
     eng::AudioSource* src = fireAudioSource.get();
     eng::Animation* anim = myanimation.get();
     if (on) {
+        // The same drain for a weak flame, so a low tank lasts no longer; the coughs keep time by it.
         currentammo -= kDrainPerSecond * eng::Time::deltaTime();
         if (src && !src->isPlaying()) gh::playSound(src, fireSound, 1.f, true);
         if (anim && anim->hasClip(fireLoopAnim) && !anim->isPlaying(fireLoopAnim))
